When an export meets a file that already has the typed name, the question offers just two ways on: replace that file, or go back and type another name. Someone who exports the same card again and wants both files has to think of a free name and type it. The question should also offer to keep the existing file and export under a numbered name close to the typed one, shown in the question and chosen with the K key. Enter and Esc keep their present meaning. If no number up to 99 is free, the question stays as it is.

MayReplace answers a yes-or-no question. It returns true at once when nothing exists under fileName, and otherwise shows the name and asks for Enter to replace the file or Esc for another name. ExportCard continues its loop on a false answer, so the user is back at typing. A user who wants to keep the old export and still make a new one gets no help: they have to invent a name, and if that one is taken too, the same question comes up again.

The message window already supports a third answer. ShowMessageLines takes an optional letter and returns it when that key dismisses the box, in either case, next to kAnsweredEnter and kAnsweredEscape. AskMessageLines reduces the result to a bool, so it cannot carry the third answer. I therefore call ShowMessageLines directly when there is a numbered name to offer. I choose K, for keep, because N would be read as "no" by someone who only wants to decline, and that person would then get a file they did not ask for. Q is out as well, since it already dismisses the box as a refusal.

With three outcomes a bool no longer fits. NameToWrite replaces MayReplace and returns the name to write under: fileName when it is free or may be replaced, the numbered name when the user presses K, and an empty string when they want to type again. The empty string is a safe signal, because a typed name that reaches this point is not empty. ExportCard then has a single fileName for the write that follows, whichever answer was given, and that write stays inside core::Guarded as it is.

The numbered name comes from the typed name and not from the spelling found on disk, because the typed name is what the user asked for. NumberedName puts "-2", "-3" and so on before the last dot, so the extension, and with it the format, is kept. A directory before the name is kept too. Each candidate goes through host::dos_files::Exists, which also matches names in other letters, so a candidate that differs from an existing file in case only counts as taken. I start at 2 because the existing file is in effect the first.

Suppose "march.csv" is typed and a file of exactly that name exists, with no numbered one beside it. Today the question has four lines, and the only answer that writes anything is Enter, which replaces "march.csv". With the new code two more lines follow, " Press <K> to keep it and write:" and " march-2.csv". K makes NameToWrite return "march-2.csv", Enter still returns "march.csv", and Esc still leads back to typing.

Now suppose "March.csv" is typed while the directory holds "MARCH.CSV" and "march-2.csv". The first line still says that a file of that name in other letters exists, and the second still names "MARCH.CSV". "March-2.csv" is skipped because Exists finds "march-2.csv", so the offer is "March-3.csv". Under the present lines the user could only replace "MARCH.CSV" or type again.

The search needs an end, and kLastNumber sets it at 99. When every number from 2 to 99 is taken, NumberedName returns an empty string and NameToWrite falls back to AskMessageLines with today's four lines, so no key is offered that has nothing behind it. A typed "march-2.csv" that exists gives "march-2-2.csv"; I accept that, since the name is shown before the user chooses it, and parsing an existing number would risk misreading a name that ends in a date. Another program could still create the numbered file while the question is open, but replacing after Enter has the same kind of window today.

A test should pin down that K leaves the existing file's bytes alone and writes the numbered file, that a taken "-2" in other letters moves the offer to "-3", and that Enter and Esc behave as before. A case with all numbers taken should see the question without the K lines. Existing checks that compare the question's first four lines should still hold, because those lines keep their text and order; any check on the total line count still has to be looked at.

@@ -1,4 +1,7 @@
 #include "export/export_card.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/locations.h"
 #include "core/message_window.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr int kNameField = 1;
+// The question's third answer: keep the file, export under a numbered name.
+constexpr int kKeepKey = 'K';
+// The highest number tried for such a name.
+constexpr int kLastNumber = 99;
 
 // The name typed into the panel, made an export name; "" when left empty.
 std::string AskForName(host::Host& host, const core::PanelWindow& panel) {
@@ -20,14 +27,38 @@
   return ExportFileName(host.ReadKeyboard(panel.keyboard));
 }
 
+// The typed name with the first free number from 2 on before its extension
+// ("card-2.pdf"); "" when all are taken. The name holds a dot: it has a format.
+std::string NumberedName(const std::string& typed) {
+  const std::size_t dot = typed.rfind('.');
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const std::string name =
+        typed.substr(0, dot) + "-" + std::to_string(number) + typed.substr(dot);
+    if (!host::dos_files::Exists(name)) return name;
+  }
+  return "";
+}
+
+// The name to write under: `fileName` when it is free or may be replaced, a
+// numbered one when the user keeps the file, "" when another is to be typed.
 // `fileName` is the typed name as a file has it; one that differs from the
 // typed name in case only is named in the question.
-bool MayReplace(core::Context& context, const std::string& typed, const std::string& fileName) {
-  if (!host::dos_files::Exists(fileName)) return true;
-  return core::AskMessageLines(
-      context, {fileName == typed ? " The file already exists:"
-                                  : " A file of that name in other letters exists:",
-                " " + fileName, "", " Press <ENTER> to replace it, <ESC> for another name."});
+std::string NameToWrite(core::Context& context, const std::string& typed,
+                        const std::string& fileName) {
+  if (!host::dos_files::Exists(fileName)) return fileName;
+  const std::string found = fileName == typed ? " The file already exists:"
+                                              : " A file of that name in other letters exists:";
+  const std::string answers = " Press <ENTER> to replace it, <ESC> for another name.";
+  const std::string numbered = NumberedName(typed);
+  if (numbered.empty()) {
+    return core::AskMessageLines(context, {found, " " + fileName, "", answers}) ? fileName : "";
+  }
+  const int answer = core::ShowMessageLines(context,
+                                            {found, " " + fileName, "", answers,
+                                             " Press <K> to keep it and write:", " " + numbered},
+                                            kKeepKey);
+  if (answer == kKeepKey) return numbered;
+  return answer == core::kAnsweredEnter ? fileName : "";
 }
 
 }  // namespace
@@ -53,8 +84,9 @@
         }) != core::StepOutcome::kDone) {
       return;
     }
-    const std::string fileName = host::dos_files::ExistingSpelling(typed);
-    if (!MayReplace(context, typed, fileName)) continue;
+    const std::string fileName =
+        NameToWrite(context, typed, host::dos_files::ExistingSpelling(typed));
+    if (fileName.empty()) continue;
     // Made whole first and written whole or not at all: a failure leaves no
     // half-written file, and the card stays in memory.
     core::Guarded(context.trap, core::location::kExportWrite, [&] {
